The picture tool accepts just an output directory and always writes all six README pictures. After a change to the completion screen, a maintainer who wants that one image must redraw and overwrite the other five as well. Let the command line name the wanted pictures after the directory, using their file names without ".png": title-0 to title-3, board and completion. With no names given, all six are written as before. An unknown name should be reported along with the valid names, exit with status 2 and write no file. The usage message should show the new form.

The present `main` tests `argc != 2`, so the output directory is the one argument it accepts. It then calls `WriteTitle` for theme indexes 0 to 3, followed by `WriteBoardInPlay` and `WriteCompletion`. No path through these lines writes fewer than six pictures. Someone who has touched one screen gets all six files written again, and has to work out which of them really matter.

The cause is in how the writers are built. Each one creates its own bitmap, draws on it, composes its own file name and calls `Save`. The name "board" exists merely as part of the literal "/board.png" inside `WriteBoardInPlay`, and the title names are put together from `std::to_string(themeIndex)`. Since no list of pictures exists, `main` has nothing to compare a command-line argument with, and nothing it could print as the set of valid names.

The quickest solution would be to keep the three writers and put a name test in front of each call in `main`. That would state every name twice, once in the test and once in the writer's path, and a third time in the text that tells the user what is valid. Those copies could drift apart. I prefer one table, `Pictures`, in which each entry holds a name and the function that draws the picture.

For a table to work, its functions need a common signature. I therefore split drawing from saving: `DrawTitle`, `DrawBoardInPlay` and `DrawCompletion` receive a `TCanvas` and return nothing, while the new `WritePicture` creates the bitmap, calls the entry's `Draw` and passes the result to `Save`. The bitmap still has `PictureWidth` by `PictureHeight` pixels, and each picture still starts on a fresh one. The two bitmap lines that all three writers repeat now stand in one place.

`DrawTitle` also needs a theme index, which the common signature has no room for. I could give every drawing function an index, but the board and the completion screen would ignore it. Four small lambdas without captures fit better, because each one fixes its index and converts to a plain function pointer. The table can then stay `constexpr` and needs no `std::function`.

The name in the table doubles as the file name, since `WritePicture` joins the directory, a slash, `picture.Name` and ".png". For the directory "docs" and the entry "title-2" this gives "docs/title-2.png", which is the same path that `WriteTitle` composes today for index 2. The entries "board" and "completion" likewise give the paths that are now spelled out as literals. Any README link to these files therefore remains valid.

Take the arguments "docs completion" as an example. Today `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2 without writing anything. With the new lines, "completion" is found in the table, the loop passes over the five other entries, and "docs/completion.png" is the one file written. The exit status is 0 if that file can be saved and 1 if it cannot.

Now take "docs" alone. `argc` is 2, so the list of names is empty, and I treat an empty list as a request for everything. The loop walks the table from title-0 to title-3, then board, then completion, which is the order of the present calls. A script that passes just a directory gets the same six files as it does now, which matters because that is probably how the tool is run at the moment.

A misspelt name needs some care. For "docs board titel-1", a loop that checks names while it writes could save the board first and then fail, leaving the directory half updated. I check all the names before drawing starts. This input prints that no picture is named titel-1, lists the valid names and returns 2, and "docs/board.png" is not touched. Status 2 already stands for a wrong command line, so status 1 keeps its meaning of a picture that could not be saved.

Reversed arguments are caught by the same check. With "board docs", the tool takes "board" as the directory and looks up "docs" as a picture name, which fails before anything is written. A single argument "board" is still read as a directory, exactly as it is today, because the first argument is always the directory. I see no reason to guess at the user's intention there.

The writing loop goes through the table rather than through the arguments. As a result, "docs board board" writes the board once, and "docs completion title-0" writes the title first. Going through the arguments would need a lookup that returns an entry, and it would save the same file twice when a name is repeated. The order in which files appear hardly matters to the user, so the simpler loop wins.

The way failures are handled has to survive the rewrite. Today the result of each writer stands to the left of `&& written`, so a failed picture does not prevent the later ones from being attempted. The call to `WritePicture` keeps that order of operands, and the comment explaining it stays beside it. If the directory does not exist, a full run still reports each of the six paths and returns 1.

A picture written on its own should also match the one from a full run. The random source is safe, because every call to `SeededRandom` restarts the generator for its seed, so the board is scrambled in the same way whether or not the titles came first. `DrawCompletion` installs its own clock and puts the system clock back before it returns. The canvas belongs to the picture's own bitmap, so no pen or font setting carries over from one picture to the next.

A test of the tool should pin down four things. A run with just a directory yields the six known file names, and a run with "board" yields a single file whose bytes equal those of board.png from the full run. An unknown name next to a valid one gives status 2 and an empty directory, and a call without arguments still gives status 2. The comments at the top also have to change, since they say that six files are always written and describe writers that call `Save` themselves.

@@ -1,7 +1,11 @@
-// quadrillo-pictures <outdir>: the README's pictures, drawn by the game's own render code.
+// quadrillo-pictures <outdir> [picture...]: the README's pictures, or just the named ones, drawn
+// by the game's own render code.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/scramble.h"
@@ -17,11 +21,11 @@
 
 namespace {
 
-// Writes six PNG files into the directory given on the command line: a title screen for each of
-// the four themes, a scrambled board and the completion screen. Each writer draws on a bitmap of
-// its own and passes it to Save, whose result travels back to main and decides the exit code. The
-// seed, clock and theme numbers are fixed, so neither the date nor a fresh random draw decides
-// what is shown.
+// Writes PNG files into the directory given on the command line: a title screen for each of the
+// four themes, a scrambled board and the completion screen, or just those of the six that are
+// named after the directory. Each picture is drawn on a bitmap of its own, which WritePicture
+// passes to Save; the result travels back to main and decides the exit code. The seed, clock and
+// theme numbers are fixed, so neither the date nor a fresh random draw decides what is shown.
 constexpr int PictureWidth = 520;
 constexpr int PictureHeight = 420;
 constexpr const char* WindowFontName = "ＭＳ Ｐゴシック";
@@ -65,14 +69,11 @@
 }
 
 // The title screen as the window first shows it.
-bool WriteTitle(const std::string& directory, int32_t themeIndex) {
-  graphics::TBitmap bitmap(PictureWidth, PictureHeight);
-  graphics::TCanvas& canvas = bitmap.Canvas();
+void DrawTitle(graphics::TCanvas& canvas, int32_t themeIndex) {
   render::DrawTitleScreen(canvas, PictureWidth, WindowFontName, LoadedTheme(themeIndex));
-  return Save(bitmap, directory + "/title-" + std::to_string(themeIndex) + ".png");
 }
 
-bool WriteBoardInPlay(const std::string& directory) {
+void DrawBoardInPlay(graphics::TCanvas& canvas) {
   core::Puzzle puzzle;
   core::ResetBoard(puzzle);
   core::ScanBoard(puzzle);
@@ -81,23 +82,18 @@
   // Scramble has changed the board since the first scan, so it is scanned again before it is
   // drawn.
   core::ScanBoard(puzzle);
-  graphics::TBitmap bitmap(PictureWidth, PictureHeight);
-  graphics::TCanvas& canvas = bitmap.Canvas();
   // DrawBoard is given no font name, unlike DrawTitleScreen, so the canvas must already hold the
   // face.
   canvas.Font.SetName(WindowFontName);
   render::DrawBoard(canvas, puzzle, LoadedTheme(0).Palette);
-  return Save(bitmap, directory + "/board.png");
 }
 
 // The solved board with its marker in the gap, then the overlay, as the winning move draws them.
-bool WriteCompletion(const std::string& directory) {
+void DrawCompletion(graphics::TCanvas& canvas) {
   core::Puzzle puzzle;
   core::ResetBoard(puzzle);
   core::ScanBoard(puzzle);
   const render::ThemePalette palette = LoadedTheme(0).Palette;
-  graphics::TBitmap bitmap(PictureWidth, PictureHeight);
-  graphics::TCanvas& canvas = bitmap.Canvas();
   canvas.Font.SetName(WindowFontName);
   render::DrawBoard(canvas, puzzle, palette);
   render::DrawCellText(canvas, palette, puzzle.GapColumn, puzzle.GapRow, 60, "*");
@@ -107,24 +103,66 @@
   // The picture clock is a local object, so the system clock goes back in before the function
   // returns.
   rtl::SetLocalClock(rtl::SystemClock());
-  return Save(bitmap, directory + "/completion.png");
+}
+
+// The name is the file name without ".png"; the command line asks for the picture by it.
+struct Picture {
+  const char* Name;
+  void (*Draw)(graphics::TCanvas& canvas);
+};
+
+// In the order in which they are written.
+constexpr Picture Pictures[] = {
+    {"title-0", [](graphics::TCanvas& canvas) { DrawTitle(canvas, 0); }},
+    {"title-1", [](graphics::TCanvas& canvas) { DrawTitle(canvas, 1); }},
+    {"title-2", [](graphics::TCanvas& canvas) { DrawTitle(canvas, 2); }},
+    {"title-3", [](graphics::TCanvas& canvas) { DrawTitle(canvas, 3); }},
+    {"board", DrawBoardInPlay},
+    {"completion", DrawCompletion},
+};
+
+bool IsPictureName(const std::string& name) {
+  return std::any_of(std::begin(Pictures), std::end(Pictures),
+                     [&name](const Picture& picture) { return name == picture.Name; });
+}
+
+void PrintPictureNames() {
+  std::fprintf(stderr, "pictures:");
+  for (const Picture& picture : Pictures) std::fprintf(stderr, " %s", picture.Name);
+  std::fprintf(stderr, "\n");
+}
+
+bool WritePicture(const std::string& directory, const Picture& picture) {
+  graphics::TBitmap bitmap(PictureWidth, PictureHeight);
+  picture.Draw(bitmap.Canvas());
+  return Save(bitmap, directory + "/" + picture.Name + ".png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quadrillo-pictures <outdir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quadrillo-pictures <outdir> [picture...]\n");
+    PrintPictureNames();
     return 2;
   }
   const std::string directory = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // The names are checked before the first picture is drawn, so a misspelt one writes no file.
+  for (const std::string& name : names) {
+    if (IsPictureName(name)) continue;
+    std::fprintf(stderr, "quadrillo-pictures: no picture is named %s\n", name.c_str());
+    PrintPictureNames();
+    return 2;
+  }
   bool written = true;
-  for (int32_t themeIndex = 0; themeIndex < 4; ++themeIndex) {
+  for (const Picture& picture : Pictures) {
+    if (!names.empty() && std::find(names.begin(), names.end(), picture.Name) == names.end()) {
+      continue;
+    }
     // The writer is called before the earlier result is tested, so one failed picture does not
     // stop the later ones.
-    written = WriteTitle(directory, themeIndex) && written;
+    written = WritePicture(directory, picture) && written;
   }
-  written = WriteBoardInPlay(directory) && written;
-  written = WriteCompletion(directory) && written;
   return written ? 0 : 1;
 }
